The capped engine promises to poll its interrupt about every millisecond of work, but two preparatory passes never do: hashing the windows of the later messages, and comparing neighbouring messages to size the tables. Both should count their work too, so cancelling takes effect there, with unchanged segments.

`build_query_set` rolls the min hash over every window of the remaining messages and inserts each one into `queries_`, yet its loop never touches `meter_`. `pair_bound` has the same gap: it runs `common_prefix` and `common_suffix` over each neighbouring pair and records none of the symbols compared. The header promises a poll every millisecond or so of work, and `src/lib.cpp` and `src/capped.cpp` both pass an interrupt. During these passes a cancellation has to wait until they finish.

I count on the existing `meter_` with the existing `work_units`. Calling the interrupt directly would bypass the meter's period and poll far too often for short messages. In `build_query_set` I add one batch per `kCountEvery` windows, so the hot loop pays only a mask test per step. The remainder is added after each message; otherwise a long series of messages with fewer than 4096 windows each would contribute nothing for their insertions. The first window is hashed afresh over `k_` symbols, so I count that as well, at `kSymbolsPerUnit`. In `pair_bound` one addition per pair of messages is enough, and the method has to lose its `const` because counting modifies the meter.

Take one later message with 100000 windows and `k_` equal to 4. At present the loop adds no units and never polls. With counting, each batch of 4096 windows adds 131072 units, and eight batches reach the meter's period of 2^20. Starting from an empty count, that gives three polls, and the remaining 1696 windows add 54272 units. For two neighbours sharing a prefix of 4000000 symbols and no further suffix, `pair_bound` goes from zero units to 1000000.

A single comparison still runs to its end before it is counted, so a poll falls between pairs of messages. If the interrupt throws, the query set is left half filled, which is probably harmless because the engine is discarded with the call. The hashes inserted and the value of `bound` do not depend on the meter. A test should use a long document followed by a message with at most a quarter of its windows, check that a throwing interrupt ends the call, and check that a merely counting one yields the same segments as no interrupt.

@@ -435,8 +435,9 @@
   // key was full, or its min hash was not to be filed: such a position
   // files nothing.  On transcripts, where each message repeats the one
   // before and adds a turn, this is the number of pairs filed.  O(symbols
-  // compared).
-  u64 pair_bound(u64 j) const {
+  // compared), counted on the meter, whose interrupt may end the call between
+  // two pairs of messages.
+  u64 pair_bound(u64 j) {
     u64 bound = windows(j);
     const u64 reach = std::max(k_, C_);
     for (u64 m = j + 1; m + 1 < msgs_.size(); ++m) {
@@ -446,6 +447,7 @@
       const u64 both = std::min(a.size, b.size);
       const u64 prefix = common_prefix(a, 0, b, 0, both);
       const u64 suffix = common_suffix(a, a.size, b, b.size, both - prefix);
+      meter_.add((prefix + suffix) / work_units::kSymbolsPerUnit);  // the symbols compared
       // Positions p <= prefix - reach, and p >= b.size - suffix with p <=
       // b.size - k: disjoint, as b.size - suffix >= prefix.
       const u64 covered = (prefix >= reach ? prefix - reach + 1 : 0) + (suffix >= k_ ? suffix - k_ + 1 : 0);
@@ -489,20 +491,28 @@
     index_.grow_to(estimate(keys, keys - keys_by_first_), estimate(later, later - later_by_first_));
   }
 
-  // The min hashes of every window of messages `first` and after.
+  // The min hashes of every window of messages `first` and after.  Counts the
+  // windows on the meter, whose interrupt may end the call.
   void build_query_set(u64 first) {
     queries_.reserve(later_windows_[first]);
     for (u64 j = first; j < msgs_.size(); ++j) {
       const u64 n = msgs_[j].size;
       if (windows(j) == 0) continue;
       with_symbols(msgs_[j], [&](const auto* t) {
+        meter_.add(k_ / work_units::kSymbolsPerUnit);  // the first window, hashed afresh
         u64 h = hash_direct(t, k_);
         for (u64 p = 0;; ++p) {
           queries_.insert(h);
+          if (((p + 1) & (work_units::kCountEvery - 1)) == 0) {
+            meter_.add(work_units::kCountEvery * work_units::kWindowFiled);
+          }
           if (p + k_ == n) break;
           h = roll_step(h, t[p], t[p + k_], shape_.top_k);
         }
       });
+      // The windows since the last count in the loop, so that many short
+      // messages add up as one long message does.
+      meter_.add(windows(j) % work_units::kCountEvery * work_units::kWindowFiled);
     }
   }
 
